In the SRTP context, the rule for a direction without a session (pass the packet through, or fail if its key was refused) is written out in every protect and unprotect function, and the MKI flag and drop count are repeated for RTP and RTCP. SetKey also derives the direction's fields through separate conditions on the session. Please restructure this so each rule is stated once per sending or receiving side and a direction's state is easy to follow. Results and drop counts must stay as they are, except that a vector whose RTCP protection fails should return to its original length.

The packet functions share one rule. If the direction has no session, the function returns `!bRefused`, so a direction that was never keyed passes the packet through and a direction whose key was refused fails. Only with a session does libsrtp touch the buffer. That first line stands in `ProtectRTP`, in both `ProtectRTCP` overloads, in `UnprotectRTP` and in `UnprotectRTCP`, which makes five copies of a decision that must never differ between them.

The two unprotect functions repeat more than that. Both derive `bMki` from whether `m_Receive.mki` is empty, both compare the libsrtp status with `srtp_err_status_ok`, and both increment `m_nDropped` on any other status. The libsrtp function they call is the only real difference. If someone changes what counts as a drop for RTP, nothing reminds them to do the same for RTCP, and the total would then mix two definitions.

`SetKey` has a related problem in its second half. It frees the old session and then sets `pSession`, `mki`, `bRefused`, `nSuite` and `key` one after another, most of them through their own test on `nSuite` or `direction.pSession`. The result is correct, but there are really three outcomes: plain, refused and keyed. To see what a refused direction looks like, a reader has to evaluate each expression with a null session in mind.

There is also one visible awkwardness. `ProtectRTCP` on a vector enlarges it by `kMaxTrailer` before it calls the pointer overload, and when that call fails it returns false at once. The vector then keeps the enlarged size. A 100-byte packet comes back as 248 bytes, of which the last 148 are only the room that was made for a trailer. The caller in the RTCP session simply returns on false, so nothing goes wrong there, but a function that grows its argument for its own purposes should give it back at the size it received.

For the packet functions I want one helper per side, in the anonymous namespace: `ProtectWith` for sending and `UnprotectWith` for receiving. Each takes the direction, the libsrtp function to call, the buffer and the length. `UnprotectWith` also takes the drop counter by reference. The public functions then only say which direction and which libsrtp function they use, and that is the one thing that distinguishes RTP from RTCP here.

I considered a single helper for both sides that takes a lambda. It would hold the no-session rule only once, but the receiving side still needs the MKI flag and the counter, so these would move into two near-identical lambdas or need a second layer. Two helpers leave the no-session rule in two places instead of five, and each helper reads from top to bottom without indirection. That seems the better balance for functions this short.

The helpers have to be templates on the direction type. `sDirection` is a private nested type of `cSrtpContext`, so a free function cannot name it in its parameter list. Template argument deduction does not need the name, and the members of the struct are themselves public. A private static member function would also work, but it would have to be declared in the class, and I would rather leave the header alone for a purely internal matter. Deducing the type of the libsrtp function as well means I do not have to spell out its signature.

In `SetKey` I keep the test at the top that recognises an unchanged key, and I keep the order in which the old session is freed before a new one is built. After `srtp_dealloc`, assigning a fresh `sDirection` puts every field back to its default, which is exactly the plain state: no session, not refused, `kSuiteNone`, a zeroed key and an empty MKI. From there `kSuiteNone` returns true immediately, a null result from `Create` sets `bRefused` and returns false, and a successful result stores the suite, the key and the MKI.

Take a direction that runs with suite 1 and is then given the unknown suite 7. Today the session is freed, `Create` returns null, the MKI is emptied, `bRefused` becomes true, `nSuite` becomes `kSuiteNone`, the key is filled with zeros and the function returns false. With the new form the reset produces the empty fields, the null result sets `bRefused`, and the function returns false as well. The final state is the same field by field, and the intermediate state is of no interest because the context belongs to the media thread only.

The MKI needs a little care. `SetKey` owns its `mki` parameter by value, so resetting `direction` cannot affect it, and it may only be moved into the direction after `Create` has read it. The current code has that order too. Besides the match test, the stored MKI decides the flag in `UnprotectWith`, so it must be stored exactly when there is a session.

For the vector overload I use `IsSending()` as the early exit, since it is true when the direction has a session or was refused. A plain direction therefore returns true without the vector being touched, as now. With a session, the vector grows, the pointer overload runs, and one final `resize` picks either the protected length or the original one. On success with the 80-bit tag, 100 bytes still go to 248 and come back as 114. On failure the vector returns to 100 instead of staying at 248.

A refused direction takes a slightly different path in that overload. Today it returns false before the vector grows, whereas now the vector grows, the pointer overload returns false and the vector is cut back. The caller sees the same result, false with the size unchanged, at the price of one needless resize. I accept this, because a separate check for `bRefused` would bring back the very copy I want to get rid of. I promise only the length after a failure, not the contents, since libsrtp works in place and may already have altered some bytes.

The drop counter must behave exactly as before. It goes up when there is a session and libsrtp returns anything but `srtp_err_status_ok`, and it does not go up when a packet is turned away because the key was refused. `UnprotectWith` returns from the no-session line before it reaches the increment, so this distinction survives. The callers probably only look at the boolean, but `GetDropped()` is public and its value should not shift because of a restructuring.

A test should pin down the three states for each packet function: plain returns true with data and length unchanged, refused returns false, and keyed makes a round trip between two contexts. For receiving, a damaged packet should raise `GetDropped()` by one for RTP and by one for RTCP, while a refused direction should leave it at zero. For the vector overload, a refused send key should return false and leave `size()` as it was. A failure inside libsrtp should do the same, and a packet too short to hold an RTCP header is probably the easiest way to provoke one, though that still has to be checked against the installed library.

@@ -24,6 +24,31 @@
   static bool s_bReady = false;
   std::call_once(s_Once, [] { s_bReady = srtp_init() == srtp_err_status_ok; });
   return s_bReady;
+}
+
+// The two helpers below hold the rules that RTP and RTCP share; pCall is the libsrtp function for
+// the packet kind. They are templates because the direction type is private to cSrtpContext.
+
+// Sending: without a session the packet passes unchanged, or fails if the key was refused.
+// libsrtp grows nLength by the trailer, so the caller's buffer must have room past the packet.
+template <typename tDirection, typename tCall>
+bool ProtectWith(const tDirection& send, tCall pCall, uint8_t* pData, int& nLength) {
+  if (!send.pSession) return !send.bRefused;
+  return pCall(send.pSession, pData, &nLength) == srtp_err_status_ok;
+}
+
+// Receiving: the same rule without a session, and such packets are not counted. With one, any
+// libsrtp failure counts as a drop, whether authentication, replay or something else.
+template <typename tDirection, typename tCall>
+bool UnprotectWith(const tDirection& receive, tCall pCall, uint8_t* pData, int& nLength,
+                   int& nDropped) {
+  if (!receive.pSession) return !receive.bRefused;
+  // The last argument tells libsrtp whether packets carry an MKI; this follows whether one was
+  // configured.
+  const unsigned bMki = receive.mki.empty() ? 0 : 1;
+  if (pCall(receive.pSession, pData, &nLength, bMki) == srtp_err_status_ok) return true;
+  ++nDropped;
+  return false;
 }
 
 }  // namespace
@@ -76,18 +101,23 @@
       std::memcmp(direction.key.data(), pKeySalt, kKeySaltBytes) == 0 && mki == direction.mki) {
     return true;
   }
-  // The old session is freed first, so a failed Create leaves the direction with no session and
-  // bRefused set, and Protect and Unprotect then fail instead of passing packets plain.
+  // The old session is freed first and the direction starts over as a plain one: no session, not
+  // refused, no suite, a zeroed key and no MKI.
   if (direction.pSession) srtp_dealloc(direction.pSession);
-  direction.pSession = nSuite == kSuiteNone ? nullptr : Create(nSuite, pKeySalt, mki, bOutbound);
-  direction.mki = direction.pSession ? std::move(mki) : std::vector<uint8_t>();
-  direction.bRefused = nSuite != kSuiteNone && !direction.pSession;
-  direction.nSuite = direction.pSession ? nSuite : kSuiteNone;
-  // The stored copy is only for the match test at the top of SetKey; it is zeroed unless a session
-  // was made with it.
-  direction.key.fill(0);
-  if (direction.pSession) std::memcpy(direction.key.data(), pKeySalt, kKeySaltBytes);
-  return !direction.bRefused;
+  direction = sDirection();
+  if (nSuite == kSuiteNone) return true;
+  direction.pSession = Create(nSuite, pKeySalt, mki, bOutbound);
+  if (!direction.pSession) {
+    // The protect and unprotect calls then fail instead of passing packets plain.
+    direction.bRefused = true;
+    return false;
+  }
+  // The stored suite and key are only for the match test at the top of SetKey; the MKI also tells
+  // the unprotect calls whether received packets carry one.
+  direction.nSuite = nSuite;
+  std::memcpy(direction.key.data(), pKeySalt, kKeySaltBytes);
+  direction.mki = std::move(mki);
+  return true;
 }
 
 bool cSrtpContext::SetSendKey(int nSuite, const uint8_t* pKeySalt) {
@@ -107,45 +137,29 @@
 }
 
 bool cSrtpContext::ProtectRTP(uint8_t* pData, int& nLength) {
-  if (!m_Send.pSession) return !m_Send.bRefused;
-  // srtp_protect grows nLength by the authentication tag, so the caller's buffer must have room
-  // past the packet.
-  return srtp_protect(m_Send.pSession, pData, &nLength) == srtp_err_status_ok;
+  return ProtectWith(m_Send, srtp_protect, pData, nLength);
 }
 
 bool cSrtpContext::ProtectRTCP(uint8_t* pData, int& nLength) {
-  if (!m_Send.pSession) return !m_Send.bRefused;
-  return srtp_protect_rtcp(m_Send.pSession, pData, &nLength) == srtp_err_status_ok;
+  return ProtectWith(m_Send, srtp_protect_rtcp, pData, nLength);
 }
 
 bool cSrtpContext::ProtectRTCP(std::vector<uint8_t>& packet) {
-  if (!m_Send.pSession) return !m_Send.bRefused;
-  int nLength = static_cast<int>(packet.size());
+  if (!IsSending()) return true;
+  const size_t nPlain = packet.size();
+  int nLength = static_cast<int>(nPlain);
   // Example: a 100-byte RTCP packet grows to 248 bytes, and with the 80-bit tag comes back cut to
-  // 114 (4-byte index plus 10-byte tag).
-  packet.resize(packet.size() + kMaxTrailer);
-  if (!ProtectRTCP(packet.data(), nLength)) return false;
-  packet.resize(static_cast<size_t>(nLength));
-  return true;
+  // 114 (4-byte index plus 10-byte tag). After a failure it is cut back to 100.
+  packet.resize(nPlain + kMaxTrailer);
+  const bool bProtected = ProtectRTCP(packet.data(), nLength);
+  packet.resize(bProtected ? static_cast<size_t>(nLength) : nPlain);
+  return bProtected;
 }
 
 bool cSrtpContext::UnprotectRTP(uint8_t* pData, int& nLength) {
-  if (!m_Receive.pSession) return !m_Receive.bRefused;
-  // The last argument tells libsrtp whether packets carry an MKI; this follows whether one was
-  // configured.
-  const unsigned bMki = m_Receive.mki.empty() ? 0 : 1;
-  if (srtp_unprotect_mki(m_Receive.pSession, pData, &nLength, bMki) == srtp_err_status_ok)
-    return true;
-  // Any libsrtp failure counts as a drop, whether authentication, replay or something else.
-  ++m_nDropped;
-  return false;
+  return UnprotectWith(m_Receive, srtp_unprotect_mki, pData, nLength, m_nDropped);
 }
 
 bool cSrtpContext::UnprotectRTCP(uint8_t* pData, int& nLength) {
-  if (!m_Receive.pSession) return !m_Receive.bRefused;
-  const unsigned bMki = m_Receive.mki.empty() ? 0 : 1;
-  if (srtp_unprotect_rtcp_mki(m_Receive.pSession, pData, &nLength, bMki) == srtp_err_status_ok)
-    return true;
-  ++m_nDropped;
-  return false;
+  return UnprotectWith(m_Receive, srtp_unprotect_rtcp_mki, pData, nLength, m_nDropped);
 }
